When the firmware has a measurement log but the stub cannot hand it over, the boot screen often says nothing. This happens when the last entry lies before the start of the log, when the log is too large, and when the configuration table cannot be installed. The stub is equally silent when the firmware reports its log as truncated, or when the last entry has no valid size and is left out. Please show a short error for the three failures and a warning for the two incomplete cases, so that users can tell why attestation data is missing. What gets copied must not change.

The stub can lose the measurement log, or part of it, without telling anyone. `log_size` returns false when `log.last_entry < log.start` and again when the total passes `LOG_SIZE_LIMIT`, and neither branch prints anything. When `efi_install_configuration_table` fails, the buffer goes back through `efi_free_pool` and the function simply ends. In all three cases the kernel comes up without a log, and to the user that looks the same as a machine whose firmware never had one.

Two further cases produce a record that is incomplete. The firmware answers the log request with a truncated flag, but `locate_log` receives it in a local variable, so the answer is gone once the function returns. The other case is in `log_size`: `crypto_agile_event_size` returns 0 for an event it cannot make sense of, and `*size = before + last_size` then ends the copy just before the last entry. Both results are usable, so a warning suits them, while the three failures deserve an error.

The truncated flag has to travel from `locate_log` to the end of the copy. I add a `truncated` member to `firmware_log`, which already carries what the firmware said about its log, and bind the name in `locate_log` to that member by reference. Code in that function that passes `&truncated` then fills the member with no further change. The out-parameters of these calls are written only on success, and a successful call supplies its own value, so a second request that succeeds replaces the flag from the first.

I print the size errors inside `log_size` rather than from its caller. The function returns a plain bool, so the caller cannot distinguish a last entry before the start from a log that is too big, and one shared message would have to be vague. Returning a reason code only to translate it into text once would be more machinery than two messages justify. The comment above the function also needs correcting, because it mentions only the record's size as a reason for false and says nothing of console output.

The truncation warning comes last, after the table is installed. Printed earlier, it could promise the kernel an incomplete log and then be followed by an error saying there is none at all. For the same reason the install failure now returns right after its error. The buffer is still freed before that message is printed, so the cleanup is unaffected.

For levels I use 3 for errors and 4 for warnings, in the prefix form that `stub_log` expects. Its threshold starts at 5, so both appear on a normal boot. With "quiet" the threshold is 4, which hides the warnings and keeps the errors, and that seems the right split. The messages are fixed strings without conversions, so they rely on nothing particular in the formatter, and they are well below its 255-byte limit.

Take a log with `start` 0x1000 and `last_entry` 0x0f00. Today `log_size` returns false and the screen stays empty; afterwards it still returns false, but an error says that the last entry lies before the start. With `start` 0x1000, `last_entry` 0x1400 and a last event whose size comes out as 0, `*size` is 0x400 both before and after, and the new code adds a warning that the entry is left out. A `last_entry` of 0 still returns true with a size of 0 and prints nothing, since an empty log is no fault. A log holding only its header event probably gets the warning too, because that event is not in the crypto-agile form; this is accurate, as the copy then contains no log bytes.

Tests should capture the console text for each of the five cases and check that the installed record, or its absence, is the same as today. One test should combine a truncated log with a failing table installation and expect only the installation error. Another should run an intact log and expect no message at all, so that the warnings do not become noise on healthy machines.

@@ -31,6 +31,8 @@
   u64 start = 0;
   u64 last_entry = 0;
   u8 version = 0;
+  // The firmware's word that its log is missing at least one event.
+  bool truncated = false;
   const efi_tcg2_final_events_table* final_events = nullptr;
 };
 
@@ -38,7 +40,8 @@
 bool locate_log(firmware_log& log) {
   void* tcg2 = nullptr;
   void* cc = nullptr;
-  bool truncated = false;
+  // Kept in the log's description for the warning after the copy.
+  bool& truncated = log.truncated;
   if (efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &tcg2) ==
       EFI_SUCCESS) {
     if (efi_tcg2_get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
@@ -69,11 +72,18 @@
 }
 
 // Bytes of the log up to the end of its last entry, computed in 64 bits;
-// false when they do not fit the record.
+// false, with an error on the console, when the last entry lies before the
+// start of the log or the bytes do not fit the record. A last entry whose
+// size comes out as 0 is left out of the count, with a warning.
 bool log_size(const firmware_log& log, u64* size) {
   *size = 0;
   if (!log.last_entry) return true;
-  if (log.last_entry < log.start) return false;
+  if (log.last_entry < log.start) {
+    stub_log(
+        "\0013ERROR: Last entry of event log lies before its start, "
+        "no event log for the kernel\n");
+    return false;
+  }
   const u8* last = hw::phys<u8>(log.last_entry);
   const u64 last_size =
       log.version == 1
@@ -82,8 +92,16 @@
                                  __builtin_offsetof(tcg_pcr_event, event_size))}
           : crypto_agile_event_size(last, hw::phys<u8>(log.start));
   const u64 before = log.last_entry - log.start;
-  if (before > LOG_SIZE_LIMIT || last_size > LOG_SIZE_LIMIT - before)
-    return false;
+  if (before > LOG_SIZE_LIMIT || last_size > LOG_SIZE_LIMIT - before) {
+    stub_log(
+        "\0013ERROR: Event log is too large to copy, "
+        "no event log for the kernel\n");
+    return false;
+  }
+  if (!last_size)
+    stub_log(
+        "\0014WARNING: Last entry of event log has no valid size, "
+        "leaving it out\n");
   *size = before + last_size;
   return true;
 }
@@ -177,6 +195,15 @@
   record->version = log.version;
   if (size) __builtin_memcpy(record->log, hw::phys<u8>(log.start), size);
   if (efi_install_configuration_table(&MEASUREMENT_LOG_TABLE_GUID, record) !=
-      EFI_SUCCESS)
+      EFI_SUCCESS) {
     efi_free_pool(buffer);
-}
+    stub_log(
+        "\0013ERROR: Unable to install event log table, "
+        "no event log for the kernel\n");
+    return;
+  }
+  if (log.truncated)
+    stub_log(
+        "\0014WARNING: Firmware reports a truncated event log, "
+        "the kernel gets an incomplete one\n");
+}
